The service-visit test in the desk inputs suite depends too much on its surroundings. With a relative run directory it finds the combination table, then throws while copying the data files, because the working directory has changed by then. A failed ASSERT in the visit leaves the main window without its shut-down, and even a passing run leaves the changed PERCENT setting behind for later tests in the same process. The test should work with a relative run directory, shut down each window it starts, and leave default settings and no fatal stop behind. Existing checks must stay.

The visit test first checks that stndres.res exists under `testing_support::RunDir()`, and then creates a `TempDir`, which makes a new temporary directory the working directory. After that it calls `RunDir()` again and iterates over the result. `RunDir()` returns the `RUN_DIR` environment variable, the value compiled in, or "build/run", so the path can be relative. The two uses then resolve against different directories.

Take `RUN_DIR` set to "build/run" with the test started in the project root. Under the present lines the existence check looks at build/run/stndres.res below the root and succeeds, so the test is not skipped. The `directory_iterator` then looks for build/run below the temporary directory, finds nothing there and throws `filesystem_error`. Under the new lines `std::filesystem::absolute` runs before `TempDir` is constructed, so both uses refer to the same directory and the files are copied. An absolute run directory gives the same result as before.

The second problem is how the window is shut down. Both scopes call `form.FormClose()` as their last statement, but `ASSERT_FALSE(gFatalStopped)` returns from the test as soon as it fails. In that case `FormClose` is skipped, although `FormCreate` has already run. Whatever the start-up has set going, probably including the device threads, is then still active while the backend and the temporary directory are being torn down. One failure could disturb tests that have nothing to do with it.

I could call `FormClose` before every early return, but then each new ASSERT would need the same care. A small class whose constructor calls `FormCreate` and whose destructor calls `FormClose` covers each way out of the scope, and it matches the way `HeadlessScope` already handles the backend. I remove the explicit calls at the end of the scopes, so that the shut-down still runs exactly once on the normal path. The first scope binds a `TForm1&` named `form` to the member, so the `press` lambda works as it stands. The second scope needs only the started window and no reference.

The third problem is the state left after the test. `TearDown` releases the desk inputs, the two simulated levels and `gKeySerial`, but the visit also changes a setting. The step from 90 to 92 percent leaves `gPercentIndex` at 5, and the second start-up reads that 5 back from the saved settings. A later test in the same process that expects built-in defaults would therefore see 92 percent. With `SettingsDefaults()` in `TearDown` the index returns to its default, which is 4 going by the 90 in the comment. I also clear `gFatalStopped` there, because a failed start-up would otherwise leave it true for the next test.

The order of destruction matters here. `dir` and `hs` are declared before the window scopes, so `FormClose` still runs with the headless backend installed and the temporary directory current, just as it does today. `TearDown` runs only after the test body has finished, so resetting the settings there cannot reach the files that the second start-up reads. Resetting them in `TearDown` for the four-key test as well is harmless, since that test does not look at settings.

Three checks pin this down. After the copy loop, the test asserts that stndres.res is in the current directory, which states directly what the relative path used to break. The destructor expects `form.closed` to be true after `FormClose`, and the main window's header defines that flag as meaning that the shut-down has run. Between the two scopes, the test asserts that `gPercentIndex` is not 5 after `SettingsDefaults()`. Without that last check, the read-back would prove nothing if the built-in default ever became 5.

All of these should hold with the program as it stands. The copy loop takes every .res file, so the combination table is included once the existence check has passed. The visit starts from 90 percent and steps to 92, so the default cannot already be index 5. The existing expectations on the state, the page and the setting keep their values.

@@ -22,14 +22,29 @@
 // TForm1 on the headless backend. An accepted key flips an input of the simulated cabinet or
 // changes the held serial in gKeySerial. The second test walks through the service mode, changes a
 // setting, and starts a second form in the same directory to see the setting return. These inputs
-// are global, so the teardown releases them.
+// are global, so the teardown releases them. It also puts back the settings and the fatal stop,
+// which a visit may leave changed for the next test of the process.
 class DeskInputsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     EnableDeskInputs(false);
     SimulatedCabinet().service = SimulatedCabinet().alarm = false;
     gKeySerial.store(0);
+    SettingsDefaults();
+    gFatalStopped = false;
   }
+};
+
+// The main window for one scope: started up on entry and shut down on every way out. A failed
+// ASSERT returns from the test at once and would pass over a FormClose at the end of the scope.
+class RunningForm {
+ public:
+  RunningForm() { form.FormCreate(); }
+  ~RunningForm() {
+    form.FormClose();
+    EXPECT_TRUE(form.closed) << "the shut-down has run";
+  }
+  TForm1 form;
 };
 
 TEST_F(DeskInputsTest, TheFourKeysToggleTheirInputsOnlyWithTheOption) {
@@ -62,21 +77,25 @@
 }
 
 TEST_F(DeskInputsTest, AServiceVisitInTheRunningCabinetAndItsSettingsAfterARestart) {
-  if (!std::filesystem::exists(testing_support::RunDir() + "/stndres.res"))
+  // The run directory may be given as a relative path, so it is resolved here, before TempDir
+  // changes the working directory.
+  const std::filesystem::path runDir = std::filesystem::absolute(testing_support::RunDir());
+  if (!std::filesystem::exists(runDir / "stndres.res"))
     GTEST_SKIP() << "no combination table built";
   testing_support::TempDir dir;
   testing_support::HeadlessScope hs;
   // The copies get bare file names and so land in the current directory, leaving the run
   // directory's own files out of the visit.
-  for (const auto& e : std::filesystem::directory_iterator(testing_support::RunDir())) {
+  for (const auto& e : std::filesystem::directory_iterator(runDir)) {
     const std::string ext = e.path().extension();
     if (ext == ".res" || ext == ".dat" || ext == ".vpk") std::filesystem::copy_file(e.path(), e.path().filename());
   }
   EnableDeskInputs();
+  ASSERT_TRUE(std::filesystem::exists("stndres.res")) << "the visit runs on its own copies";
   gFatalStopped = false;
   {
-    TForm1 form;
-    form.FormCreate();
+    RunningForm running;
+    TForm1& form = running.form;
     ASSERT_FALSE(gFatalStopped);
     auto press = [&](uint16_t key, int ticks = 2) {
       form.FormKeyDown(key, 0);
@@ -104,17 +123,15 @@
     EXPECT_EQ(gPercentIndex, 5);
     press('B');
     EXPECT_EQ(gState, 0) << "BET leaves for the idle state";
-    form.FormClose();
   }
   // Without this the global would still hold 5 from the first form, and the check below would pass
   // with nothing read back.
   SettingsDefaults();
+  ASSERT_NE(gPercentIndex, 5) << "the default must differ from the changed setting";
   {
-    TForm1 form;
-    form.FormCreate();
+    RunningForm running;
     ASSERT_FALSE(gFatalStopped);
     EXPECT_EQ(gPercentIndex, 5) << "the changed setting is read back at start-up";
-    form.FormClose();
   }
 }
 
